Some of the settings start-and-close tests cannot fail for the reason they exist. A row that expects plain defaults also passes when its fixture file is missing, because the placeholder text is written out as the settings file and reads as defaults. The rows for hexadecimal or non-numeric Frequency, and for English and Russian both 1, expect the same state that an unread file gives. A missing input fixture should fail its row and name the file. Tests should also tell a value that was read from a default that was kept, both at start and in the file after closing.

Fixture returns a marker text when it cannot open the file, and its comment promises that the comparison using that text then fails and prints the fixture's name. That holds when the result is the expected side of a QCOMPARE. It does not hold in startAndClose, where the same function supplies the input: the marker goes straight into WriteAll and becomes the options.ini that the window starts on.

Take the row "Frequency in hexadecimal" and suppose frequency_hex.ini is missing or misnamed. Under the present lines, options.ini then holds the single line "<missing fixture frequency_hex.ini>". That line is neither a section nor a key, so every setting falls back to its default. The row's changed map is an empty KeyValues() and its last two columns are empty, so it asks for exactly the defaults and compares no bytes with a fixture. The row most likely passes without its fixture ever having been read.

The second weakness is in what these rows expect, even with every fixture in place. The comment above the hexadecimal row says the spellings are not taken as other values. However, IniFile::ReadInteger is documented to accept hexadecimal after "0x", "0X" or "$", and to give the default for a value that is no number. A hexadecimal number that was read and a hexadecimal number that was rejected therefore end in the same expected state here. The fixture probably spells the default value itself, which makes the two outcomes indistinguishable at start.

The row with English and Russian both 1 has the same trouble, because its expected state is also KeyValues(). English is what the rule for equal flags gives, and it is also what a start that read nothing gives.

For the missing file, I check the content in startAndClose before it is written. I give the start of the marker a name, kMissingFixture, so that Fixture and the check cannot drift apart, and I use QVERIFY2 with the content itself as the message. With frequency_hex.ini missing, the row now stops before a window exists and prints "<missing fixture frequency_hex.ini>". With the file present, the content written is the same as before.

An alternative is to make Fixture fail by itself, but a QVERIFY inside a helper only returns from the helper, and only from one that returns void. Fixture returns bytes, and as the expected side of a comparison its marker already works well. Testing QFile::exists on the data path would be shorter, but it would miss a file that exists and cannot be opened, which Fixture treats the same way. Checking the marker covers both cases.

For the spellings, I do not want to change the fixture rows. They still pin what a close leaves in the file for those inputs, and their fixtures live outside this file. Instead I add a data-driven slot, valueSpellings, that builds its content in the test. It starts from SavedForm, whose Frequency, page file view, sound path and language all differ from the defaults, and it replaces one line with another spelling. Any of those values shows that the file as a whole was taken.

The Frequency rows then have three distinct outcomes. "Frequency=0x1F4" must give 500, while the saved form's own line gives 250 and a fallback gives 1000. If hexadecimal reading broke, the new row would see 1000 instead of 500 and fail. The same holds for "0X1F4", "$1F4" and "+500". For the opposite direction, "Frequency=fast" must give 1000 while the page file view stays off and the language stays Russian, so the default is shown to apply to that key alone.

One numeric edge deserves its own row: 4294967546, which is 2^32 + 250. The documented rule is that a value that does not fit in 32 bits gives the default, so 1000 is expected, and a reader that merely cut off the upper bits would give 250. I deliberately avoid values such as 2147483648 or 0xFFFFFFFF, because "fit in 32 bits" can be argued either way for them and the test should not settle that question by accident.

Sound needs a little care because its default is already on. "Sound=0x0" must switch it off, which only a reader that understands the spelling can do, given that booleans are documented as integers where 0 is false. "Sound=2" still ends in the default value, so at start it cannot prove that the key itself was read; it does show that the rest of the file was, and that the close normalises the 2 to 1. I keep it for that. For the language, turning "English=0" into "English=1" leaves both flags at 1 in a file where Frequency is 250, so English now has to come from the rule for equal flags and not from an unread file.

Each new row also closes the window and reads all the sectioned keys back from the file as text. The save writes canonical decimal values, so 0x1F4 has to come back as 500 and the unreadable word as 1000. I compare key by key and not byte for byte, because the point is the values and not the layout of the file. The names without a dot, "in force" and "window on top", are not in the file, so the loop skips them. I also require the replaced text to occur exactly once in the saved form, so a later change to SavedForm cannot quietly turn a row into a test of the unmodified file.

The two comments in startAndClose_data have to change as well. The one on the Frequency and Sound rows should say that those rows expect a state that an unread key would give too, and point to valueSpellings. The one on the equal flags should say the same about 1/1. No existing row or check is removed, and the program's behaviour is untouched.

@@ -22,12 +22,15 @@
   return QStringLiteral(KESTROVA_TEST_DATA "/settings/") + name;
 }
 
+// How the text starts that stands for a fixture file that cannot be read.
+constexpr char kMissingFixture[] = "<missing fixture ";
+
 // A fixture file with "@FOLDER@" standing for the folder the test runs in.
 QByteArray Fixture(const QString& name, const QString& folder) {
   QFile file(DataPath(name));
-  // A missing fixture gives a marker text instead of failing at once, so the comparison that uses
-  // it fails and prints the fixture's name.
-  if (!file.open(QIODevice::ReadOnly)) return "<missing fixture " + name.toUtf8() + ">";
+  // A missing fixture gives a marker text instead of failing at once, so a comparison with it
+  // fails and prints the fixture's name. A test that uses a fixture as input checks for the marker.
+  if (!file.open(QIODevice::ReadOnly)) return kMissingFixture + name.toUtf8() + ">";
   return file.readAll().replace("@FOLDER@", folder.toUtf8());
 }
 
@@ -149,6 +152,8 @@
  private Q_SLOTS:
   void startAndClose_data();
   void startAndClose();
+  void valueSpellings_data();
+  void valueSpellings();
   void hiddenPanelIsSavedAndStaysHidden();
   void noWritableSettingsFile_data();
   void noWritableSettingsFile();
@@ -177,7 +182,8 @@
       << "empty.ini" << KeyValues() << ""
       << "default.ini";
   // When both flags are equal, 0/0 falls to Russian and 1/1 falls to English, so exactly one
-  // language ends up checked either way.
+  // language ends up checked either way. English is the default too, so valueSpellings repeats 1/1
+  // in a file whose other values show that it was read.
   QTest::newRow("English and Russian both 0: Russian") << "both_false.ini" << russian << ""
                                                        << "";
   QTest::newRow("English and Russian both 1: English") << "both_true.ini" << KeyValues() << ""
@@ -186,8 +192,8 @@
                                << KeyValues{{"Options.StayOnTop", "0"}, {"window on top", "0"}}
                                << ""
                                << "";
-  // This row and the Sound rows below expect the default state after the read, so these spellings
-  // are not taken as other values.
+  // The Frequency and Sound rows expect the default state, which a key that was never read gives
+  // too. valueSpellings tells a spelling that is read from one that falls back to the default.
   QTest::newRow("Frequency in hexadecimal") << "frequency_hex.ini" << KeyValues() << ""
                                             << "";
   QTest::newRow("Frequency in letters") << "frequency_letters.ini" << KeyValues() << ""
@@ -255,7 +261,12 @@
   MainFormFixture fx;
   const QString folder = fx.Folder();
   const QString path = folder + QStringLiteral("options.ini");
-  if (!fixture.isEmpty()) QVERIFY(WriteAll(path, Fixture(fixture, folder)));
+  if (!fixture.isEmpty()) {
+    const QByteArray content = Fixture(fixture, folder);
+    // As a settings file the marker would read as the defaults, which several rows expect.
+    QVERIFY2(!content.startsWith(kMissingFixture), content.constData());
+    QVERIFY(WriteAll(path, content));
+  }
   const QByteArray before = ReadAll(path);
 
   TMainForm& form = fx.Create();
@@ -286,6 +297,64 @@
     if (name.size() != 2) continue;
     // A missing key reads as <missing> and fails, so every one of the sixteen keys must have been
     // written.
+    QCOMPARE(ini.ReadString(name[0], name[1], QStringLiteral("<missing>")), it.value());
+  }
+}
+
+void TestSettings::valueSpellings_data() {
+  QTest::addColumn<QByteArray>("from");    // this text of the saved form
+  QTest::addColumn<QByteArray>("to");      // is spelled this way instead
+  QTest::addColumn<KeyValues>("changed");  // what differs from the saved form's own state
+  const QByteArray frequency("Frequency=250");
+  // 500 is neither the default nor the saved form's value, so only reading the spelling gives it.
+  const KeyValues asRead{{"Options.Frequency", "500"}};
+  const KeyValues asDefault{{"Options.Frequency", "1000"}};
+  QTest::newRow("0x") << frequency << QByteArray("Frequency=0x1F4") << asRead;
+  QTest::newRow("0X") << frequency << QByteArray("Frequency=0X1F4") << asRead;
+  QTest::newRow("$") << frequency << QByteArray("Frequency=$1F4") << asRead;
+  QTest::newRow("plus sign") << frequency << QByteArray("Frequency=+500") << asRead;
+  QTest::newRow("no number") << frequency << QByteArray("Frequency=fast") << asDefault;
+  // 2^32 + 250: cut to 32 bits it would read as 250.
+  QTest::newRow("more than 32 bits")
+      << frequency << QByteArray("Frequency=4294967546") << asDefault;
+  QTest::newRow("Sound off in hexadecimal")
+      << QByteArray("Sound=1") << QByteArray("Sound=0x0") << KeyValues{{"Options.Sound", "0"}};
+  QTest::newRow("Sound 2 is on") << QByteArray("Sound=1") << QByteArray("Sound=2") << KeyValues();
+  QTest::newRow("English and Russian both 1")
+      << QByteArray("English=0") << QByteArray("English=1")
+      << KeyValues{
+             {"Language.English", "1"}, {"Language.Russian", "0"}, {"in force", "English"}};
+}
+
+// One value of a file that differs from the defaults is spelled another way: the rest of the
+// state shows that the file was read, and a close writes the value in its usual form.
+void TestSettings::valueSpellings() {
+  QFETCH(QByteArray, from);
+  QFETCH(QByteArray, to);
+  QFETCH(KeyValues, changed);
+  ErrorBoxCatcher errors;
+  MainFormFixture fx;
+  const QString path = fx.Folder() + QStringLiteral("options.ini");
+  QByteArray content = SavedForm("/srv/a.wav");
+  QCOMPARE(content.count(from), 1);
+  QVERIFY(WriteAll(path, content.replace(from, to)));
+  KeyValues expected = Defaults(fx.Folder());
+  expected.insert(KeyValues{{"View.PageMemory", "0"},
+                            {"Options.Frequency", "250"},
+                            {"Options.PathSound", "/srv/a.wav"},
+                            {"Language.English", "0"},
+                            {"Language.Russian", "1"},
+                            {"in force", "Russian"}});
+  expected.insert(changed);
+
+  TMainForm& form = fx.Create();
+  QCOMPARE(StateOf(form), expected);
+  form.close();
+  QCOMPARE(errors.messages, QStringList());
+  const IniFile ini(path);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QStringList name = it.key().split(QLatin1Char('.'));
+    if (name.size() != 2) continue;  // not in the file
     QCOMPARE(ini.ReadString(name[0], name[1], QStringLiteral("<missing>")), it.value());
   }
 }
